The graph benchmark times composing the frame, redrawing the inactive curves, and a drag step. It never times picking another band or resizing the graph, though both redraw more than a drag does. It also never says how much of the frame a redraw changes, so a redraw that begins repainting everything could go unnoticed.

Please time both missing steps at pixel ratios 1 and 2, and report the changed percentage for frame, selection and drag, independent of iteration count. Keep the first full frame out of those timings, and have every benchmark reject a page without 17 bands.

The renderer is built around partial redraws. The grid is redrawn per resize, the inactive layer per selection change, and the frame per redraw, and `ChangedRegion()` reports what the last `DrawGraph` changed so that only that part is repainted. The benchmark should follow that structure, but today it times the composed frame, the inactive layer and a drag step, and it reports nothing except time.

Two steps that a user performs are therefore missing. Picking another band calls `SelectAndUpdateBand`, redraws the inactive layer and composes a frame in which both layers have moved. Resizing creates new layers, recomputes every curve and composes a frame that is changed everywhere. `BM_DrawInactiveCurves` covers one part of the selection step, but it redraws the same inactive curves each time and composes no frame, so its time cannot stand in for the whole step.

The second gap is the size of the change. `LayerDamage` may overstate a change but never understate it, so a mistake in the marking that makes the region grow is still correct on screen and only costs repaint work. `BM_DrawGraph` calls the renderer directly and paints nothing. The drag benchmark hands its region to a widget that it never shows, so the repaint probably never happens there either. A region that grows to the whole area would probably show at most as a somewhat slower restore, with nothing to say why.

I could copy the changed region to a screen-sized image inside the timed loop, but that would time my own copy and not the widget's paint event, and it would mix two costs in one figure. A percentage is simpler and does not depend on the machine. I sum the areas of the rectangles in `ChangedRegion()`, which do not overlap in a `QRegion`, and divide by `GraphWidth` times `GraphHeight` from the geometry. The region and the geometry are both in logical pixels, so the percentage needs no correction for the pixel ratio.

Two values show the scale. The area of 1920 by 800 holds 1,536,000 logical pixels. A changed region made of one rectangle of 240 by 400 holds 96,000 of them and gives 6.25, while a region that covers everything gives 100. Today both cases produce the same kind of output line, which has a time and no hint of the difference.

The counting has to stay out of the timed loop, because building the region and walking its rectangles would add to every iteration. It also must not depend on how many iterations the library chooses. For `BM_DrawGraph`, reading the region after the loop is enough, because the scene does not change between frames. The exception is the very first frame: after a resize the changed region is everything, so a run with a single iteration would report 100. I draw that first frame before the loop, which also keeps its full restore out of the measured time.

For the selection step I let bands 3 and 5 take turns, since the file already selects both of them. Walking through all 17 entries would look more thorough, but the page also holds crossovers, one of which may be switched off, and the widget refuses to select such a band. With two fixed bands the first iteration goes from 3 to 5, the second goes from 5 back to 3, and the selection changes every time. After the loop I select 3 and then 5 once more, so the percentage always describes the same change, whichever band the loop ended on.

`PrepareGraph` does nothing when neither the size nor the ratio has changed, so a resize benchmark that passes the same size again would time a no-op followed by a recompute. I therefore alternate the width between 1919 and 1920: the first iteration prepares 1919 by 800, the second 1920 by 800, and every call creates new layers. One pixel of difference keeps the two sizes practically equal in cost. This benchmark gets no percentage, because the region after a resize is always the whole area.

A resize needs the same four calls that `Scene`'s constructor makes today: prepare the graph, recompute the bands, select band 3 and draw the inactive curves. Instead of repeating them in the benchmark, I move them into a member function, `Prepare`, which the constructor calls. The order of the calls and their arguments stay the same, so the scenes of the existing benchmarks start out exactly as before.

The drag loop moves 7 pixels per step from 200 and starts over once `x` reaches 1800, so the last step's region depends on where the loop happened to stop. It also depends on the position itself, because the band's curve is marked wherever it runs. After the loop I therefore drag through 16 fixed positions and average them. The first goes to 200 and then 207, and the last goes to 1700 and then 1707; only the second drag of each pair is counted, so each sample is a real 7-pixel step. That makes 32 untimed redraws per run, which I think is acceptable. As in the frame benchmark, one `DrawGraph` call before the loop takes the full first frame out of the timing.

The band count is checked only in `BM_DrawGraph` at present. If the page came out with a different number of bands, that benchmark would report an error while the others went on timing a different load. I move the check into a small function that every benchmark calls. It returns early after `SkipWithError`, which the library allows, and it keeps the existing message.

The names of the existing benchmarks, their arguments and their millisecond unit stay as they are, so earlier results can still be matched by name. The timings of the frame and drag benchmarks may fall slightly, because the first full frame is no longer included. With many iterations that effect should be small, but anyone comparing against older figures should know about it. The file comment also has to name the two additional steps and explain the counter.

I would not assert a limit on the percentage here, because I have no measured value to base one on. What a run should confirm is that all five benchmarks appear at both ratios without the band-count error, that the percentage stays the same when the minimum benchmark time changes, and that frame, selection and drag report less than 100. It is also worth comparing the percentages at ratios 1 and 2: they should be close, because the damage is kept in logical pixels.

@@ -1,9 +1,11 @@
 /*
  * Times the drawing of the response graph at pixel ratios 1 and 2 on a 1920 by 800 area: the whole
- * frame composed, the layer of inactive curves redrawn, and one drag step through the graph
- * widget. Each benchmark builds the same 17-band microphone page. Scene's constructor prepares the
- * graph, recomputes every band, selects band 3 and draws the inactive curves before timing starts,
- * so each loop measures only its own step.
+ * frame composed, the layer of inactive curves redrawn, another band selected, the graph resized,
+ * and one drag step through the graph widget. Each benchmark builds the same 17-band microphone
+ * page. Scene's constructor prepares the graph, recomputes every band, selects band 3 and draws the
+ * inactive curves before timing starts, so each loop measures only its own step. The counter
+ * changed_pct is the percentage of the area that a redraw changed and so hands to the repaint; it
+ * is taken outside the timed loop.
  */
 #include "AddressSender.h"
 #include "DrawnGraphPictures.h"
@@ -61,6 +63,10 @@
 struct Scene {
     explicit Scene(QSize area, qreal ratio = 1.0)
         : model(SeventeenBandPage()), response(*model, nullptr, host), renderer(response, *model, pictures) {
+        Prepare(area, ratio);
+    }
+    // Everything a new size or ratio asks for before the next frame can be composed.
+    void Prepare(QSize area, qreal ratio) {
         renderer.PrepareGraph(area, ratio);
         response.RecomputeAllBands(true);
         response.SelectAndUpdateBand(3);
@@ -75,26 +81,84 @@
     GraphRenderer renderer;
 };
 
+// A page built with another band count is reported as an error instead of being timed.
+bool HasSeventeenBands(benchmark::State& state, const ResponseModel& response) {
+    if (response.Bands().BandCount == 17) return true;
+    state.SkipWithError("the page does not have 17 bands");
+    return false;
+}
+
+// How much of the drawing area the last DrawGraph changed, in percent.
+double ChangedPercent(const GraphRenderer& renderer) {
+    qint64 pixels = 0;
+    for (const QRect& r : renderer.ChangedRegion()) pixels += qint64{r.width()} * r.height();
+    const GraphGeometry& g = renderer.Geometry();
+    return 100.0 * static_cast<double>(pixels) / (static_cast<double>(g.GraphWidth) * g.GraphHeight);
+}
+
 void BM_DrawGraph(benchmark::State& state) {
     Scene s(QSize(1920, 800), static_cast<qreal>(state.range(0)));
-    // A page built with another band count is reported as an error instead of being timed.
-    if (s.response.Bands().BandCount != 17) state.SkipWithError("the page does not have 17 bands");
+    if (!HasSeventeenBands(state, s.response)) return;
+    // The first frame after a resize is changed everywhere, so it is drawn before timing starts.
+    s.renderer.DrawGraph();
     for (auto _ : state) {
         s.renderer.DrawGraph();
         // Keeps the compiler from dropping the draw, whose only result is the frame layer.
         benchmark::DoNotOptimize(s.renderer.FrameLayer().constBits());
     }
+    state.counters["changed_pct"] = ChangedPercent(s.renderer);
 }
 BENCHMARK(BM_DrawGraph)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMillisecond);
 
 void BM_DrawInactiveCurves(benchmark::State& state) {
     Scene s(QSize(1920, 800), static_cast<qreal>(state.range(0)));
+    if (!HasSeventeenBands(state, s.response)) return;
     for (auto _ : state) {
         s.renderer.DrawInactiveCurves();
         benchmark::DoNotOptimize(s.renderer.InactiveLayer().constBits());
     }
 }
 BENCHMARK(BM_DrawInactiveCurves)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMillisecond);
+
+// Another band picked: the inactive curves are redrawn without it, then the frame is composed.
+void BM_SelectBand(benchmark::State& state) {
+    Scene s(QSize(1920, 800), static_cast<qreal>(state.range(0)));
+    if (!HasSeventeenBands(state, s.response)) return;
+    const auto select = [&s](int n) {
+        s.response.SelectAndUpdateBand(n);
+        s.renderer.DrawInactiveCurves();
+        s.renderer.DrawGraph();
+    };
+    int band = 3;
+    select(band);
+    for (auto _ : state) {
+        // Bands 3 and 5 take turns, so the selection changes every time.
+        band = band == 3 ? 5 : 3;
+        select(band);
+        benchmark::DoNotOptimize(s.renderer.FrameLayer().constBits());
+    }
+    // Always taken from the change from 3 to 5, whichever band the loop ended on.
+    select(3);
+    select(5);
+    state.counters["changed_pct"] = ChangedPercent(s.renderer);
+}
+BENCHMARK(BM_SelectBand)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMillisecond);
+
+// One step of a window resize: new layers, every curve recomputed, and a frame changed everywhere.
+void BM_Resize(benchmark::State& state) {
+    const qreal ratio = static_cast<qreal>(state.range(0));
+    int width = 1920;
+    Scene s(QSize(width, 800), ratio);
+    if (!HasSeventeenBands(state, s.response)) return;
+    for (auto _ : state) {
+        // An unchanged size prepares nothing, so two widths take turns.
+        width = width == 1920 ? 1919 : 1920;
+        s.Prepare(QSize(width, 800), ratio);
+        s.renderer.DrawGraph();
+        benchmark::DoNotOptimize(s.renderer.FrameLayer().constBits());
+    }
+}
+BENCHMARK(BM_Resize)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMillisecond);
 
 // One mouse move of a drag: the band follows the pointer, its curve and the total are recomputed,
 // the frame is composed and the part it changed is handed to the repaint.
@@ -107,7 +171,10 @@
     // are included, with a sender that reaches no device.
     graph.PrepareGraph(QSize(1920, 800), static_cast<qreal>(state.range(0)));
     graph.Response().RecomputeAllBands(true);
+    if (!HasSeventeenBands(state, graph.Response())) return;
     graph.Response().SelectAndUpdateBand(5);
+    // The full first frame is drawn before timing starts, as in BM_DrawGraph.
+    graph.DrawGraph();
     int x = 200;
     for (auto _ : state) {
         // Moves 7 pixels per step from 200 and starts over at 200 once x reaches 1800 (at 1803),
@@ -117,6 +184,17 @@
         // Runs the redraw timer's work at once instead of waiting for it.
         graph.DrawWaveTick();
     }
+    // The average of the same 16 steps of 7 pixels, wherever the loop stopped.
+    constexpr int kSamples = 16;
+    double changed = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        for (int to : {200 + i * 100, 207 + i * 100}) {
+            graph.DragSelectedBand(to, 300, false);
+            graph.DrawWaveTick();
+        }
+        changed += ChangedPercent(graph.Renderer());
+    }
+    state.counters["changed_pct"] = changed / kSamples;
 }
 BENCHMARK(BM_DragStepAndRedraw)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMillisecond);
 
